When a read fails partway through a number, ReadNextInteger treats the bytes it already has as the whole token. It returns a shortened number, or replaces the system's code with 106 when those bytes are not numeric. OpenForReading has a similar fault: if f is still open for output and its waiting bytes cannot be written, it goes on to open anyway and can replace that code too. In both cases the system's code should remain pending. A number cut off by a failed read should give 0, and a failed write-out should stop the opening. Otherwise users are told the wrong cause.

The trouble starts in TakeByte, which has only one way to say that it has no byte. When the buffer is used up it calls Refill, and if the buffer is still empty afterwards it returns kEndOfData. Refill leaves the buffer empty in just one situation: os::Read gave a nonzero code, which Refill stored in IOResultCode before returning. A real end of data takes another path, because a read of no bytes puts an end mark in the buffer. So the two outcomes are distinct inside Refill, and TakeByte merges them.

ReadNextInteger then acts on the merged answer. Before a token has begun this does no harm: it returns 0, and if the cause was a failure, the code is already pending. Once a token has begun, kEndOfData ends the gathering loop and the bytes collected so far go to ParseIntegerToken. That is right for a last number with no separator after it, but wrong after a failure, because nobody knows what the rest of the token was.

Two example inputs show the effect. Suppose the file holds 12345, the first os::Read delivers only "12", and the second fails with 1117. Today ReadNextInteger returns 12 with 1117 pending, so a number that is not in the file is handed over. Now suppose the first read delivers only "-" and the second fails with 1117. The lone sign is not a valid number, so the check after parsing stores kInvalidNumericInput, and 106 replaces 1117. The user is told that the input is malformed when in fact the device failed.

The second case is the worse one, because IOResultCode is the only channel for failures. File operations do not raise; each stores its code over whatever was pending, and the caller checks afterwards. The sum action assigns the results of two ReadNextInteger calls to NumberA and NumberB, so a misleading code probably goes straight into what the user is shown.

OpenForReading can lose a code in the same manner. It calls CloseTextFile when f is not closed, and then continues without looking at the outcome. The contract of CloseTextFile says that for a file open for output it writes the buffered bytes first, and if that fails it stores the code and leaves f open. If the write fails with 112, for example, OpenForReading still calls os::OpenRead on the same name. That call refuses a file that someone is writing with 32, and f's own handle is still open for writing, so 32 probably replaces 112. If the open did succeed, the new handle would probably take the place of the old one in the record, and the old one would never be closed.

For the reading side I want the distinction to survive from where it is known to where it matters. Refill will return a bool, false when the read failed. TakeByte will pass that on as a second negative value, kReadFailed, beside kEndOfData. After a successful Refill the buffer holds at least one byte, since a read of no bytes sets got to 1 for the end mark. The second emptiness test in TakeByte therefore has no further use, and one condition covers both the need to refill and its failure.

The gathering of bytes moves into its own function, TakeToken, which returns the token's length or one of the two negative values. This follows the convention of TakeByte, so I need no extra status type. ReadNextInteger is left with a simple decision: a negative length means there is no token, so it returns 0 and leaves IOResultCode alone; otherwise it parses and may store 106. Parsing can then no longer overwrite the code of a read that failed in the same call.

A smaller remedy would be to look at IOResultCode before storing 106 and skip the store when something is already there. I reject it because a nonzero value could come from an earlier operation that the caller has not checked yet, and the convention is that a new failure replaces a pending one. Clearing the variable at the start would fix that but would discard the earlier code even when the read succeeds. Neither remedy would deal with the shortened number either.

Returning 0 for the cut-off number is a visible change, and I choose it deliberately. A failure before the token begins already gives 0, so both failures now look alike to the caller. With the new lines the first example gives 0 with 1117 pending instead of 12 with 1117, and the second gives 0 with 1117 pending instead of 106. The bytes taken before the failure stay consumed, as they are today, so a later call does not see them again.

Several cases have to keep their present results. A token ended by the real end of data is still parsed, so "5" followed by a read of no bytes gives 5 and then 0. A separator after the token is still put back by stepping buffer_pos down by one. A token that reaches kMaxTokenLength still stops there without asking for another byte, so a failure waiting behind it belongs to the next call. A writer that goes away is probably what sets code and got to 0 just before the check in Refill, and it therefore keeps counting as a plain end.

For OpenForReading, the reliable sign is f.mode after CloseTextFile. If it is still not kClosed, the write-out failed, and returning at once leaves both the code and the handle in place. I do not test IOResultCode here, for the same reason as above. If only closing the handle fails, CloseTextFile has already marked f closed, and the opening goes ahead as it does now. Calling AbandonTextFile to force the file closed would be another choice, but it would take away the caller's chance to deal with a file that CloseTextFile intentionally leaves open.

Tests should use injected faults. One should deliver "12" and then fail, expecting 0 and the injected code; another should deliver "-" and then fail, expecting the injected code and not 106. A lone "-" followed by the real end must still store 106, which shows that the two endings are separate. For opening, a file with waiting output whose write fails should keep the write's code, stay in kOutput mode, and see no call to os::OpenRead.

@@ -9,10 +9,12 @@
 
 constexpr std::uint8_t kEndMark = 0x1A;  // Ctrl-Z ends the data wherever it stands
 constexpr int kEndOfData = -1;
+constexpr int kReadFailed = -2;  // the system's code is already in IOResultCode
 
 // Refills the buffer. A read of no bytes leaves one end mark behind, so that
-// every later take meets the end too without asking the system again.
-void Refill(TextFileVar& f) {
+// every later take meets the end too without asking the system again. Returns
+// false when the read failed: its code is stored and the buffer left empty.
+bool Refill(TextFileVar& f) {
   f.buffer_pos = 0;
   f.buffer_end = 0;
   std::uint32_t got = 0;
@@ -23,25 +25,50 @@
   }
   if (code != 0) {
     IOResultCode = code;
-    return;
+    return false;
   }
   if (got == 0) {
     f.buffer[0] = kEndMark;
     got = 1;
   }
   f.buffer_end = got;
+  return true;
 }
 
-// The next byte, or kEndOfData. The end mark is looked at, never consumed.
+// The next byte, kEndOfData, or kReadFailed when the system refused the read.
+// The end mark is looked at, never consumed.
 int TakeByte(TextFileVar& f) {
-  if (f.buffer_pos >= f.buffer_end) {
-    Refill(f);
-    if (f.buffer_pos >= f.buffer_end) return kEndOfData;
-  }
+  if (f.buffer_pos >= f.buffer_end && !Refill(f)) return kReadFailed;
   const std::uint8_t byte = f.buffer[f.buffer_pos];
   if (byte == kEndMark) return kEndOfData;
   ++f.buffer_pos;
   return byte;
+}
+
+// Skips the separators and gathers the next token. Returns its length, at
+// least 1, or a negative value: kEndOfData when the data ends before a token
+// begins, kReadFailed when a read fails before the token is complete. The
+// bytes gathered up to a failure are given up, as the rest is unknown.
+int TakeToken(TextFileVar& f, char (&token)[kMaxTokenLength]) {
+  int byte;
+  do {
+    byte = TakeByte(f);
+    if (byte == kEndOfData || byte == kReadFailed) return byte;
+  } while (byte <= ' ');
+
+  int length = 0;
+  token[length++] = static_cast<char>(byte);
+  while (length < static_cast<int>(kMaxTokenLength)) {
+    byte = TakeByte(f);
+    if (byte == kReadFailed) return kReadFailed;
+    if (byte == kEndOfData) break;
+    if (byte <= ' ') {
+      --f.buffer_pos;  // the separator stays for the next read
+      break;
+    }
+    token[length++] = static_cast<char>(byte);
+  }
+  return length;
 }
 
 int DigitValue(char c, int base) {
@@ -58,7 +85,12 @@
 }  // namespace
 
 void OpenForReading(TextFileVar& f) {
-  if (f.mode != FileMode::kClosed) CloseTextFile(f);
+  if (f.mode != FileMode::kClosed) {
+    CloseTextFile(f);
+    // Still open: the waiting output could not be written. That code stands,
+    // and f keeps its handle.
+    if (f.mode != FileMode::kClosed) return;
+  }
   os::Handle handle = 0;
   if (const std::int32_t code = os::OpenRead(f.name.c_str(), &handle); code != 0) {
     IOResultCode = code;
@@ -71,26 +103,12 @@
 }
 
 std::int32_t ReadNextInteger(TextFileVar& f) {
-  int byte;
-  do {
-    byte = TakeByte(f);
-    if (byte == kEndOfData) return 0;
-  } while (byte <= ' ');
+  char token[kMaxTokenLength];
+  const int length = TakeToken(f, token);
+  if (length < 0) return 0;  // no whole token; a failed read has stored its code
 
-  char token[kMaxTokenLength];
-  std::size_t length = 0;
-  token[length++] = static_cast<char>(byte);
-  while (length < kMaxTokenLength) {
-    byte = TakeByte(f);
-    if (byte == kEndOfData) break;
-    if (byte <= ' ') {
-      --f.buffer_pos;  // the separator stays for the next read
-      break;
-    }
-    token[length++] = static_cast<char>(byte);
-  }
-
-  const ParsedInteger parsed = ParseIntegerToken(std::string_view(token, length));
+  const ParsedInteger parsed =
+      ParseIntegerToken(std::string_view(token, static_cast<std::size_t>(length)));
   if (!parsed.valid) IOResultCode = kInvalidNumericInput;
   return parsed.value;
 }
